Integer fields can hold numbers wider than 32 bits: a cached field's compute function returns a 64-bit number, and a query may return one too. Reading such a field with AsInteger silently gives a different number, and DisplayText and Text show that wrong number whenever a display or edit format applies. A wrong number that looks valid is worse than an error.

AsInteger should raise EConvertError, naming the number and the field, when the number does not fit its result. Formatted text should show the number in full. Writes, null handling and existing messages should stay as they are.

The fault sits in the last line of TField::AsInteger. The function collects the number in a std::int64_t, either from an integer value or by parsing text, and then returns static_cast<int>(n). Nothing compares n with the limits of int first, so a number outside those limits loses its high bits and comes back as an unrelated number.

FormatForText spreads the same fault to the screen. When the field is an integer type and the format is not empty, it passes field.AsInteger() to FormatInteger. FormatInteger takes a std::int64_t, so the formatter itself has room for the full number. The loss happens before the formatter is called, in the detour through int.

Take a field that holds 5000000000. Under the present code AsInteger returns 705032704, which is 5000000000 minus 4294967296. With the format "0", DisplayText shows "705032704", although without a format the same function falls through to field.AsString(), which gives the decimal form of the stored number. So setting a format, which should only affect appearance, changes which number the user sees.

The number 3000000000 is worse in one respect, because its sign changes as well. The cast gives -1294967296, and the format "0" renders it with a minus sign. With the new code AsInteger raises EConvertError with "3000000000 is out of range for field '...'", and the formatted text is "3000000000".

Such numbers are reachable. The compute function of a cached field returns an optional std::int64_t, so the layer plainly allows a 64-bit result there. An aggregate or a wide integer column in a query can probably produce one too. The data module already reads its largest generated id through AsValue().AsInteger() into a std::int64_t, which is the route that avoids the narrowing.

For AsInteger I see three options: return a wider type, clamp, or raise. A wider type would need a change in the header and would reach every caller, so it is out of scope here. Clamping to 2147483647 still returns a wrong number that looks valid, and an id clamped that way could match a real row. Raising is the only one of the three that tells the caller the truth.

Raising also fits what the class already does. Coerce refuses a number outside the field's range with EConvertError and the text "is out of range for field", and AsInteger already raises EConvertError for text that is not an integer. A caller prepared for a failed conversion therefore needs no new handler. I want the read side to use the same message as the write side, so I put the range check in one small helper, CheckRange, which both call.

The display path needs different treatment. If I only changed AsInteger, DisplayText and Text would start raising for a wide number, and a grid that draws its cells would fail where it used to draw something. The formatter can render the full number, so there is no reason to refuse it. FormatForText should therefore obtain the 64-bit integer directly and skip the int range check.

That leads to a second helper, WideInteger, which holds what AsInteger does before the cast: null gives 0, an integer value is returned as it is, and any other value is parsed. AsInteger becomes WideInteger followed by CheckRange, while FormatForText uses WideInteger alone. I could call Value::AsInteger for text as well, since it also raises EConvertError, but its message would probably not name the field. Keeping the parse here preserves the present message.

Coerce parses text as well, with one difference I must respect: it trims spaces first and quotes the untrimmed text in its error, while AsInteger parses the text as it stands. I give the shared parser, IntegerFromText, both the part to parse and the whole text to quote. Coerce passes the trimmed part, and WideInteger passes the same text twice. So " 42 " is still accepted when written, and the messages on both sides keep their wording. Trimming on reads as well would be a separate change in behaviour, and I leave it alone.

The limits themselves do not move. Coerce keeps -32768 to 32767 for SmallInt and INT32_MIN to INT32_MAX for Integer, and an assignment of 40000 to a SmallInt field still fails. AsInteger checks against the Integer limits whatever the field's type, because the question there is whether the number fits the returned int. Both limits are inclusive, so 2147483647 and -2147483648 are still returned, and 2147483648 is the first positive number refused.

There is a consequence for editing. Text() is what a control shows, and SetText writes the control's content back through SetAsString. With the present code a field holding 5000000000 and using a format offers "705032704" for editing, and because that number passes the range check it could be stored over the real one. With the full number in the control, writing it back to an Integer field is refused by Coerce with the out-of-range error. The user may be surprised by that refusal, but the row keeps its value, and fields without a format already behave this way.

Callers that read ordinary numbers get what they get today. An interval of 5 with the format "00" still goes through FormatInteger as 5 and gives "05", and a null field still returns an empty string before any integer is read. The callers that will notice are those that call AsInteger on a number too wide for int. They were receiving a wrong number, and if any of them needs the wide one, AsValue().AsInteger() supplies it.

A test should pin down both paths on the same field. A cached field whose function returns 5000000000 is a convenient source: AsInteger must raise EConvertError, DisplayText with the format "0" must give "5000000000", and AsValue().AsInteger() must still give the number. I would add the two int limits and the first number beyond each, and a negative wide number with a format. On the write side, a SmallInt field given 40000 and an Integer field given " 42 " and "x" would confirm that sharing the helpers leaves Coerce as it was.

@@ -5,6 +5,9 @@
  * converts it for the field's type and width before the dataset stores it, so a refused value
  * throws before anything is written. Display and edit text apply an integer format through
  * FormatInteger.
+ *
+ * A stored integer may be wider than the int AsInteger returns (a cached field computes 64 bits).
+ * AsInteger refuses a number that does not fit; the formatted texts show it in full.
  */
 #include "qvd3/platform/db/field.h"
 
@@ -15,6 +18,47 @@
 #include "qvd3/platform/sys/utf8.h"
 
 namespace qv {
+
+namespace {
+
+// The least and the greatest number an integer type holds.
+struct IntegerRange {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+constexpr IntegerRange kSmallIntRange{-32768, 32767};
+// Also the range of the int that TField::AsInteger returns.
+constexpr IntegerRange kIntegerRange{INT32_MIN, INT32_MAX};
+
+// Returns `number` when it lies within `range`, else raises EConvertError naming the field, so
+// that a number too wide is refused instead of losing its high bits.
+std::int64_t CheckRange(std::int64_t number, const IntegerRange& range,
+                        const std::string& field_name) {
+  if (number < range.low || number > range.high)
+    throw EConvertError(std::to_string(number) + " is out of range for field '" + field_name + "'");
+  return number;
+}
+
+// Parses `digits`, the part of `text` expected to be the number; the error quotes `text` whole.
+std::int64_t IntegerFromText(std::string_view digits, const std::string& text,
+                             const std::string& field_name) {
+  std::int64_t number = 0;
+  if (!ParseInteger(digits, number))
+    throw EConvertError("'" + text + "' is not a valid integer value for field '" + field_name + "'");
+  return number;
+}
+
+// The integer a value read from a field denotes, in its full 64 bits. Null gives 0; a text must
+// parse as an integer as it stands, without blanks.
+std::int64_t WideInteger(const Value& value, const std::string& field_name) {
+  if (value.IsNull()) return 0;
+  if (value.IsInteger()) return value.AsInteger();
+  const std::string text = value.AsString();
+  return IntegerFromText(text, text, field_name);
+}
+
+}  // namespace
 
 // Data fields start with no override (0), so the engine's width stands; other kinds have no engine
 // width and keep the given size as their override.
@@ -55,17 +99,12 @@
 }
 
 int TField::AsInteger() const {
-  Value v = AsValue();
   // Null reads as 0; a text value must parse as an integer, so "12" gives 12 and "x" raises
   // EConvertError.
-  if (v.IsNull()) return 0;
-  std::int64_t n = 0;
-  if (v.IsInteger()) {
-    n = v.AsInteger();
-  } else if (!ParseInteger(v.AsString(), n)) {
-    throw EConvertError("'" + v.AsString() + "' is not a valid integer value for field '" + name_ + "'");
-  }
-  return static_cast<int>(n);
+  const std::int64_t n = WideInteger(AsValue(), name_);
+  // A number that does not fit raises EConvertError too: cast unchecked, 5000000000 would read as
+  // 705032704. Callers that expect such numbers use AsValue().AsInteger().
+  return static_cast<int>(CheckRange(n, kIntegerRange, name_));
 }
 
 void TField::SetAsString(std::string_view text) { SetValue(qv::Value(text)); }
@@ -95,15 +134,11 @@
         std::size_t b = text.find_first_not_of(' ');
         std::size_t e = text.find_last_not_of(' ');
         if (b == std::string::npos) return qv::Value();
-        if (!ParseInteger(std::string_view(text).substr(b, e - b + 1), n))
-          throw EConvertError("'" + text + "' is not a valid integer value for field '" + name_ + "'");
+        n = IntegerFromText(std::string_view(text).substr(b, e - b + 1), text, name_);
       }
       // Range check: 40000 raises EConvertError for a SmallInt field but is kept for an Integer
       // field.
-      std::int64_t low = type_ == TFieldType::SmallInt ? -32768 : INT32_MIN;
-      std::int64_t high = type_ == TFieldType::SmallInt ? 32767 : INT32_MAX;
-      if (n < low || n > high)
-        throw EConvertError(std::to_string(n) + " is out of range for field '" + name_ + "'");
+      CheckRange(n, type_ == TFieldType::SmallInt ? kSmallIntRange : kIntegerRange, name_);
       return qv::Value(static_cast<long long>(n));
     }
     case TFieldType::Bytes: {
@@ -136,7 +171,10 @@
   if (field.IsNull()) return std::string();
   // A format applies only to integer types; other fields show their plain text.
   bool integer = field.DataType() == TFieldType::Integer || field.DataType() == TFieldType::SmallInt;
-  if (integer && !format.empty()) return FormatInteger(format, field.AsInteger());
+  // The number is formatted from its full 64 bits. AsInteger would raise for one wider than int,
+  // and a control drawing the field must be able to show it.
+  if (integer && !format.empty())
+    return FormatInteger(format, WideInteger(field.AsValue(), field.FieldName()));
   return field.AsString();
 }
 
